The date reader tests leave gaps in the fields they look at. For the object form, accepted dates are checked by year only, so a reader that swaps or loses day and month still passes. The date text followed by extra characters is checked by month only. Accepted dates should have day, month and year verified, and the object form's day and month limits should be pinned at both ends.

The two successful reads in the object-form test pass `{"day": 1, "month": 1, "year": 70000}` and the same day and month with year -4, and each assertion then looks at `.Year` alone. The clamp is therefore checked, but nothing in those lines shows that `ParseDate` puts `day` into `Day` and `month` into `Month`. The inputs make this worse: because both values are 1, a swap would stay invisible even if the fields were compared. The text form has a smaller version of the same gap. `"2021-02-31"` is checked in all three fields, but `"2021-12-01T10"` is checked only for month 12, although the interesting part of that input is what happens to the day directly before the ignored text.

I keep the trailing-text input and read the result into a `ScheduleDate`, as the lines above it do, so that day 1, month 12 and year 2021 are all compared. A reader that took the 10 after the `T` as the day passes today, because the month is still 12. With the new assertions it fails, because `Day` would be 10 instead of 1.

For the object form I keep the years 70000 and -4, since they are what exercises the clamp, and I choose the surrounding days and months deliberately. The late date uses day 31 and month 12, and the early date uses day 1 and month 1, so the two reads also show that the outermost allowed values are accepted and survive a clamped year. They still expect 65535 and 0 for the year. A third object, day 9, month 11 and year 2026, needs no clamping and has a different day and month that are each valid in the other field. A reader that swaps day and month would return 11 and 9 for it without raising an error, and the comparison catches that directly.

The refusals next to these reads use day 0 and month 13, so each field is tested beyond one end only. I add day 32 and month 0, each with an otherwise valid object. The expected texts follow the same pattern as the neighbouring day message: the day must be between 1 and 31 but is 32, and the month must be between 1 and 12 but is 0. Together with the accepted 1, 31 and 12, this fixes both limits of both fields exactly, so a bound that is off by one in either direction is noticed.

I considered comparing the output of `WriteDate` for each date in one assertion, but then a swap in the reader and the same swap in the writer would cancel out. Comparing the record's fields keeps the reader's test independent. I also leave out an object such as 31 February: the lines here establish that leniency for the text form, and I do not want to turn it into a promise for the object form as a side effect. The new expectations all follow from the documented ranges and the existing checks, so the reader itself should need no change.

@@ -263,7 +263,10 @@
   EXPECT_EQ(date.Day, 31);
   EXPECT_EQ(date.Month, 2);
   EXPECT_EQ(date.Year, 2021);
-  EXPECT_EQ(ParseDate(Holder("\"2021-12-01T10\""), "v", kParent).Month, 12);
+  const ScheduleDate trailing = ParseDate(Holder("\"2021-12-01T10\""), "v", kParent);
+  EXPECT_EQ(trailing.Day, 1);
+  EXPECT_EQ(trailing.Month, 12);
+  EXPECT_EQ(trailing.Year, 2021);
   // Besides values out of range, these cover the fixed layout: a four-digit year, two-digit month
   // and hyphens as separators.
   for (const char* text : {"2021-13-01", "2021-00-10", "2021-01-00", "2021-01-32", "21-01-01", "2021/01/01", "2021-1-01"}) {
@@ -274,8 +277,26 @@
 TEST(RestJsonDate, ObjectFormChecksDayAndMonthAndClampsTheYear) {
   // The year is clamped to 0 to 65535 and never raises a range error, unlike day and month. Plain
   // narrowing to 16 bits would turn 70000 into 4464.
-  EXPECT_EQ(ParseDate(Holder(R"({"day": 1, "month": 1, "year": 70000})"), "v", kParent).Year, 65535);
-  EXPECT_EQ(ParseDate(Holder(R"({"day": 1, "month": 1, "year": -4})"), "v", kParent).Year, 0);
+  // The days and months here are the outermost allowed ones and must come through unchanged.
+  const ScheduleDate late = ParseDate(Holder(R"({"day": 31, "month": 12, "year": 70000})"), "v", kParent);
+  EXPECT_EQ(late.Day, 31);
+  EXPECT_EQ(late.Month, 12);
+  EXPECT_EQ(late.Year, 65535);
+  const ScheduleDate early = ParseDate(Holder(R"({"day": 1, "month": 1, "year": -4})"), "v", kParent);
+  EXPECT_EQ(early.Day, 1);
+  EXPECT_EQ(early.Month, 1);
+  EXPECT_EQ(early.Year, 0);
+  // 9 and 11 are each valid both as a day and as a month, so swapped fields would raise no range
+  // error and show only in the comparison.
+  const ScheduleDate plain = ParseDate(Holder(R"({"day": 9, "month": 11, "year": 2026})"), "v", kParent);
+  EXPECT_EQ(plain.Day, 9);
+  EXPECT_EQ(plain.Month, 11);
+  EXPECT_EQ(plain.Year, 2026);
+  // One step beyond either end of the day and month ranges is refused.
+  EXPECT_EQ(ErrorOf(R"({"day": 32, "month": 1, "year": 2021})", ParseDate, "ParseDate"),
+            "Day value '" + P + "' must be between 1 and 31 but is 32");
+  EXPECT_EQ(ErrorOf(R"({"day": 1, "month": 0, "year": 2021})", ParseDate, "ParseDate"),
+            "Month value '" + P + "' must be between 1 and 12 but is 0");
   EXPECT_EQ(ErrorOf(R"({"day": 0, "month": 1, "year": 2021})", ParseDate, "ParseDate"),
             "Day value '" + P + "' must be between 1 and 31 but is 0");
   EXPECT_EQ(ErrorOf(R"({"day": 1, "month": 13, "year": 2021})", ParseDate, "ParseDate"),
